When a caller streams a report after `std::setw`, the width pads only the `ID: ` label, and with zeros. Let the width act as a left margin in the caller's fill character on every line of the dump, so that dumps can be nested in indented logs. Output without a width must stay the same.

The `operator<<` for `IOReport` saves the caller's flags and fill, but it ignores the width. It then sets the fill to `'0'`, and the first formatted output after that is the string `"ID: "`, which uses up any pending width. With right adjustment and `std::setw(8)`, a report with ID 1 therefore starts with `0000ID: 01`, while the `DATA: ` line begins at column 0. That result is of no use to anyone, so the width is free to carry a better meaning: how far the whole dump is indented.

I read the width at the start with `os.width(0)`, which also clears it, and build a `margin` string from that count and the saved `fill`. The margin then goes before `ID: `, before `DATA: ` and before each further row of bytes. Using the caller's fill follows the usual stream convention, and the zero fill remains reserved for the hex digits. An indentation parameter or a separate dump function would need a new declaration, whereas a width is something every stream caller can already set. I build the string before the flags and fill change, so a failed allocation cannot leave the stream in hex.

The row break needs some care. The loop ends a row after the byte at index 16 and then at every further multiple of 16, and I keep those positions. With a 20-byte payload and a width of 8, the 17 bytes up to index 16 share the `DATA: ` line, and the remaining three follow on a row that now starts with eight fill characters. With exactly 17 bytes the break comes after the last byte, so I write the margin only if another byte follows. Otherwise the dump would end in stray padding.

Without a width, `margin` is empty and the output is the same as today. A test should pin that down, along with a width of 8 using a space and another fill character, an empty payload, and payloads of 17 and 20 bytes. It should also check that the width is 0 afterwards and that the flags and fill are restored.

@@ -198,19 +198,28 @@
     // Callers log other numbers on the same stream afterwards: leave it as we found it.
     const std::ios_base::fmtflags flags = os.flags();
     const char fill = os.fill();
+    // A width set by the caller is a left margin for every line of the dump, in the caller's own
+    // fill character. It is taken off the stream here, or it would pad the first label alone, and
+    // with the zeros meant for the digits.
+    const std::streamsize width = os.width(0);
+    const std::string margin(width > 0 ? static_cast<std::size_t>(width) : 0, fill);
     const ReportHeader& h = report.header_;
     os << std::hex << std::setfill('0');
     // setw lasts for one output only, hence the repeats, and is a minimum: ADDR 0x1234 still
     // prints four digits. The casts keep the one-byte fields from being printed as characters.
-    os << "ID: " << std::setw(2) << static_cast<unsigned>(h.ID);
+    os << margin << "ID: " << std::setw(2) << static_cast<unsigned>(h.ID);
     os << "   HDR: " << std::setw(2) << static_cast<unsigned>(h.HDR);
     os << "   CONTEXT: " << std::setw(2) << static_cast<unsigned>(h.CONTEXT);
     os << "   ADDR: " << std::setw(2) << h.ADDR;
     os << "   LEN: " << std::setw(2) << h.LEN << std::endl;
-    os << "DATA: ";
+    os << margin << "DATA: ";
     for (std::size_t i = 0; i < report.payload_.size(); ++i) {
         os << std::setw(2) << static_cast<unsigned>(report.payload_[i]) << " ";
-        if (i != 0 && i % 16 == 0) os << std::endl;
+        if (i != 0 && i % 16 == 0) {
+            os << std::endl;
+            // After the last byte no row follows, so a margin would only trail behind the dump.
+            if (i + 1 < report.payload_.size()) os << margin;
+        }
     }
     os.flags(flags);
     os.fill(fill);
